The UI data benchmarks can print believable figures for work that was not done. If onChanged stops reaching its subscriber, or starts firing when the held value is assigned again, the timings still look normal. A row clone that misses nodes also goes unflagged unless it is the last one.

Such runs should end as benchmark errors whose text gives the actual and expected numbers. Please also report the total heap allocations beside the per-set figure, the allocations per clone, and how many cloned nodes remain filed after removal. The timed work should stay practically the same.

Both value benchmarks subscribe a lambda that adds the new value to seen. At the end they pass seen to benchmark::DoNotOptimize and do nothing more with it. The sum is therefore the one piece of evidence that the subscriber ran, and it is thrown away. If SetValue stopped raising onChanged, BM_DataValueSetWithOneOnChangedSubscriber would simply get faster, and the output would look like an improvement.

BM_DataValueSetUnchanged has the opposite weakness. It exists to show the cost of assigning a value that is already held, so its subscriber should stay silent after the first set. If onChanged fired on every pass, the benchmark would be timing the same thing as its neighbour, and its output would not say so.

I can check both cases without touching the timed loops, because seen already holds what I need. Counting calls in the lambda would be more direct, but it would add work to the very path being measured. Instead I keep the value of seen after the first set in warmSeen, and compare the difference once the loop is over. Taking that baseline also means I need not assume whether the first set itself raises onChanged.

The expected sum for the changing case follows from next, which starts at 2 and alternates between 2 and 1. Each pair of sets adds 3, and an odd count adds one more 2. For five sets the values are 2, 1, 2, 1, 2, so the sum is 8, and the formula gives 5 / 2 * 3 + 5 % 2 * 2, which is 6 + 2. For a single set it gives 2, which matters because the library may well call the function with very few iterations while it calibrates. The unchanged case expects 0.

Take those five sets with a subscriber that is never called. Today the run reports allocs_per_set and a time, with no sign of trouble. With the check, heard is 0 and expected is 8, so the run ends as an error reading "onChanged delivered a sum of 0 over 5 sets, expected 8". The numbers belong in the message because an errored benchmark probably has its counters left out of the report.

Both value benchmarks need the same ending, so I put it in one helper, ReportSets. The present code takes care that inserting a counter key is not itself counted as an allocation. The helper keeps that property because allocations.count() is evaluated as an argument, before the body builds a string or inserts a key. I pass the message to SkipWithError as a C string, since that form is accepted whether the library's parameter is a character pointer or a std::string.

The helper also reports allocs_total. A mean hides a rare allocation: one allocation in 1,000,000 sets gives an allocs_per_set of 0.000001, which is easy to read as zero. The total shows 1. I do not turn a nonzero total into an error, because AllocationScope counts allocations on any thread, and one from elsewhere in the process would fail a sound run. The existing allocs_per_set keeps its name and its meaning.

In the cloning benchmark, nodesPerElement is overwritten by every clone, so the counter describes only the last one. An earlier clone that mapped too few nodes would leave no trace. I compare each map's count with the number of nodes in the template, and keep a description of the first clone that differs. The comparison is one predictable branch per clone, and the string is built only on failure. If clone 17 mapped 9 nodes of a template of 10 and the last clone mapped 10, the counter today says 10. The new run fails with "clone 17 mapped 9 nodes, the template holds 10".

I read the template's size from asset->UiDataStorage() before the loop rather than writing the literal 10. That function returns every node in the asset, and at that point the asset should hold just the row and its members. A literal would have to be kept in step with the setup by hand. This way also catches a template node that is filed but never linked into a cell, since no clone would map it.

Cloning is allocation-heavy work, yet this benchmark reports no allocation figure. One scope around the whole loop would also count the removal of earlier batches. So I restart the scope after clones.clear(), while timing is still paused, and add its count to cloneAllocations when the batch is done. Reading the count once per 64 clones is the only other work this adds to the timed part. Dividing by all clones gives allocs_per_clone.

Removal is the remaining blind spot. If RemoveNode left member clones behind, the asset would grow with each batch and could slow later passes. After the last batch is removed I count the filed nodes again and report the difference from the template's size as nodes_left_filed. A cell removes its member clones when it is removed, so I expect 0. I keep this as a counter and not an error, because leftovers explain a drifting time but do not make any single clone the wrong work.

The mismatch error is raised after the final removal, so a failed run still cleans up the asset as a good one does. What should be confirmed by running the three benchmarks is that none reports an error, and that nodes_per_element still reads 10. Dropping the subscription temporarily should make the changing case fail, and leaving one member out of top->components while it stays filed should make the cloning case fail. I rely on onChanged staying silent for an equal value, which is the premise of the unchanged benchmark, but DataValue::SetValue itself still has to be checked for it.

@@ -31,11 +31,28 @@
   tv::bench::UseTypes({&framework::RegisterTypes, &media::RegisterTypes, &ui::RegisterTypes});
 }
 
+// Ends a value benchmark. heard is the sum of the values onChanged delivered during the timed sets.
+// If it is not the expected sum, the loop timed something other than its name says, so the run
+// becomes an error. The caller has already read allocations, so nothing done here is counted.
+void ReportSets(benchmark::State& state, std::size_t allocations, long heard, long expected) {
+  if (heard != expected) {
+    const std::string message = "onChanged delivered a sum of " + std::to_string(heard) + " over " +
+                                std::to_string(state.iterations()) + " sets, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["allocs_per_set"] = static_cast<double>(allocations) / double(state.iterations());
+  // The mean of a long run hides a rare allocation: one in 1,000,000 sets reads as 0.000001.
+  state.counters["allocs_total"] = static_cast<double>(allocations);
+}
+
 void BM_DataValueSetWithOneOnChangedSubscriber(benchmark::State& state) {
   UiDataStorageNode::IntegerValue value;
   long seen = 0;
   value.onChanged += [&seen](int, int now) { seen += now; };
   value.SetValue(1);  // warm: the first set also raises onSet
+  // What the subscriber heard before the timed sets, left out of the check at the end.
+  const long warmSeen = seen;
   int next = 2;
   // Opened after the first set, so what that set allocates stays out of the count.
   const AllocationScope allocations;
@@ -44,9 +61,11 @@
     next ^= 3;             // 2, 1, 2, ...
     benchmark::ClobberMemory();
   }
-  // The right side is evaluated before counters inserts its key, so that insertion is not counted.
-  state.counters["allocs_per_set"] = static_cast<double>(allocations.count()) / double(state.iterations());
   benchmark::DoNotOptimize(seen);
+  // The sets go 2, 1, 2, ...: each pair adds 3, and an odd count adds one more 2. The sum is checked
+  // here, not calls in the subscriber, so the timed path carries no extra work.
+  const long sets = static_cast<long>(state.iterations());
+  ReportSets(state, allocations.count(), seen - warmSeen, sets / 2 * 3 + sets % 2 * 2);
 }
 BENCHMARK(BM_DataValueSetWithOneOnChangedSubscriber);
 
@@ -57,13 +76,15 @@
   long seen = 0;
   value.onChanged += [&seen](int, int now) { seen += now; };
   value.SetValue(1);
+  const long warmSeen = seen;
   const AllocationScope allocations;
   for (auto _ : state) {
     value.SetValue(1);
     benchmark::ClobberMemory();
   }
-  state.counters["allocs_per_set"] = static_cast<double>(allocations.count()) / double(state.iterations());
   benchmark::DoNotOptimize(seen);
+  // Every value delivered here would be 1, so any sum but 0 means onChanged fired without a change.
+  ReportSets(state, allocations.count(), seen - warmSeen, 0);
 }
 BENCHMARK(BM_DataValueSetUnchanged);
 
@@ -102,12 +123,21 @@
   clones.reserve(kBatch);
   int element = 0;
   std::size_t nodesPerElement = 0;
+  // The asset holds only the template so far, so its node count is what each clone must map.
+  const std::size_t templateNodes = asset->UiDataStorage().size();
+  // Describes the first clone of another size; empty while all of them match.
+  std::string wrongClone;
+  // Allocations of the timed part only, summed batch by batch.
+  std::size_t cloneAllocations = 0;
+  AllocationScope allocations;
   for (auto _ : state) {
     // Untimed removal keeps earlier batches from piling up in the asset. It comes before clones is
     // cleared, since the loop reaches the nodes through those references.
     state.PauseTiming();
     for (auto& clone : clones) asset->RemoveNode(clone->GetType(), *clone);
     clones.clear();
+    // Leaves what the removal above allocates out of the count.
+    allocations.Restart();
     state.ResumeTiming();
     for (int i = 0; i < kBatch; ++i) {
       // A fresh map per clone, so no pair from the previous row can redirect this one's
@@ -121,8 +151,15 @@
       map.AddMapping(*top, *clone);
       clone->RemapReferences(map);
       nodesPerElement = map.Count();
+      // Checked per clone, since the counter below shows the last one only. The text is built just
+      // once, on failure, so a good run pays for the comparison alone.
+      if (nodesPerElement != templateNodes && wrongClone.empty()) {
+        wrongClone = "clone " + std::to_string(element - 1) + " mapped " + std::to_string(nodesPerElement) +
+                     " nodes, the template holds " + std::to_string(templateNodes);
+      }
       clones.push_back(std::move(clone));
     }
+    cloneAllocations += allocations.count();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["nodes_per_element"] = double(nodesPerElement);
@@ -130,8 +167,14 @@
   // 100,000 a second, inverted to 10 us.
   state.counters["per_clone"] =
       benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_clone"] = double(cloneAllocations) / (double(state.iterations()) * kBatch);
   // Each pass removes the batch before it, so the last one is still filed here.
   for (auto& clone : clones) asset->RemoveNode(clone->GetType(), *clone);
+  // 0 when removing a row takes its members along. Anything above means the asset grew from batch
+  // to batch, which would explain a time per clone that drifts with the number of passes.
+  state.counters["nodes_left_filed"] = double(asset->UiDataStorage().size()) - double(templateNodes);
+  // Raised last, so a failed run cleans up as a good one does.
+  if (!wrongClone.empty()) state.SkipWithError(wrongClone.c_str());
 }
 BENCHMARK(BM_CloneTenNodeCellElement)->Unit(benchmark::kMicrosecond);
 
